The settings window accepts any number as a VAT rate. A slip such as 220 for 22, or a negative rate, passes unnoticed, while the molenda percentage is already held to 0–100. The five IVA fields should refuse a rate outside 0 to 100, with a message naming the rate concerned. Empty boxes stay allowed, and the existing messages for non-numeric text and for the molenda percentage stay unchanged.

The five IVA cases in Controlla go straight to numeroFacoltativo, each with its own "specificata non valida" message. That call asks whether the text is a number, or is empty, and has no notion of a range. PercentualeMolenda gets a stricter treatment: percentualeMolenda runs the same numeric check first, then reads the value with Formato::leggiNumero and refuses it below 0 or above 100. A VAT rate is a percentage too, so a mistyped one deserves the same refusal. These rates probably feed the invoice amounts, where a wrong one is much harder to notice than in the settings window.

With "220" in the box for Campo::IvaNormale, the present lines return an Esito without messages, so the window takes the rate. After the change the same text gives "L'aliquota IVA molitura deve essere compresa tra 0 e 100." and goes through rifiuto, as the molenda range message does, so the focus is held. For Campo::IvaOlio, "-4" passes today and is then refused with the same sentence naming IVA Olio. "22" is accepted before and after.

I could copy the range test into a second function for the IVA fields, but then two copies of the same bounds could drift apart. Instead I move the body of percentualeMolenda into percentualeFacoltativa, which takes both messages as arguments, and leave percentualeMolenda as a call that supplies its two present texts. The IVA fields go through aliquotaIva, which builds both messages from the name of the rate. The five existing texts all have the form of a name followed by "specificata non valida", so composing them gives exactly the same strings, including the capitals in "IVA Olive" and "IVA Olio". I keep the range message separate from the non-numeric one, because "non valida" alone would not tell the user what is wrong with a perfectly readable 220. The pomace prices stay on numeroFacoltativo, since a price has no upper limit of 100.

Both ends stay allowed: 0 is a legitimate rate for exempt operations, and 100 matches the molenda rule. An empty box returns before the value is read, so it is still accepted. leggiNumero treats a point that groups three digits as a thousands separator, so "2.200" reads as 2200 and is refused, whereas "5.5" reads as 5,5 and passes. One effect needs to be known: the window also checks its fields when it closes, so an archive that already holds a rate outside the range will probably make the user correct it there. I consider that right, because such a rate cannot be meant.

Tests should pin down, for each of the five fields, that "0", "22", "100" and the empty text are accepted, that "100,5" and "-1" give the range message with the right name and blocca true, and that "abc" still gives the old text alone. For PercentualeMolenda, "100,5" and "abc" should keep their present messages, which guards the shared function.

@@ -94,18 +94,36 @@
     return e;
 }
 
-// The share of the milling paid in oil: a percentage, so from 0 to 100.
-Esito percentualeMolenda(const QString &testo)
-{
-    Esito e = numeroFacoltativo(testo, QStringLiteral("Percentuale di Molenda non valida"));
+// A percentage from 0 to 100 that may be left empty: one message for a text that is no number,
+// another for a number outside the range.
+Esito percentualeFacoltativa(const QString &testo, const QString &nonNumero,
+                             const QString &fuoriIntervallo)
+{
+    Esito e = numeroFacoltativo(testo, nonNumero);
     if (!e.ok() || IsVuota(testo))
         return e;
     const double valore = Formato::leggiNumero(testo).value_or(0);
     // Both ends are allowed: 0 and 100 pass, 100,5 is refused.
     if (valore < 0 || valore > 100)
-        return rifiuto(QStringLiteral("La percentuale per il pagamento in molenda deve essere "
-                                      "compresa tra 0 e 100."));
+        return rifiuto(fuoriIntervallo);
     return {};
+}
+
+// The share of the milling paid in oil.
+Esito percentualeMolenda(const QString &testo)
+{
+    return percentualeFacoltativa(
+        testo, QStringLiteral("Percentuale di Molenda non valida"),
+        QStringLiteral("La percentuale per il pagamento in molenda deve essere "
+                       "compresa tra 0 e 100."));
+}
+
+// A VAT rate; `nome` is the rate as the messages call it ("IVA molitura").
+Esito aliquotaIva(const QString &testo, const QString &nome)
+{
+    return percentualeFacoltativa(
+        testo, QStringLiteral("%1 specificata non valida").arg(nome),
+        QStringLiteral("L'aliquota %1 deve essere compresa tra 0 e 100.").arg(nome));
 }
 
 } // namespace
@@ -133,15 +151,15 @@
     case Campo::PrezzoSansaTradizionale:
         return numeroFacoltativo(testo, QStringLiteral("Prezzo sansa specificato non valido"));
     case Campo::IvaNormale:
-        return numeroFacoltativo(testo, QStringLiteral("IVA molitura specificata non valida"));
+        return aliquotaIva(testo, QStringLiteral("IVA molitura"));
     case Campo::IvaOlive:
-        return numeroFacoltativo(testo, QStringLiteral("IVA Olive specificata non valida"));
+        return aliquotaIva(testo, QStringLiteral("IVA Olive"));
     case Campo::IvaOlio:
-        return numeroFacoltativo(testo, QStringLiteral("IVA Olio specificata non valida"));
+        return aliquotaIva(testo, QStringLiteral("IVA Olio"));
     case Campo::IvaSansaNormale:
-        return numeroFacoltativo(testo, QStringLiteral("IVA sansa normale specificata non valida"));
+        return aliquotaIva(testo, QStringLiteral("IVA sansa normale"));
     case Campo::IvaSansaRidotta:
-        return numeroFacoltativo(testo, QStringLiteral("IVA sansa ridotta specificata non valida"));
+        return aliquotaIva(testo, QStringLiteral("IVA sansa ridotta"));
     }
     return {};
 }
